Window attributes can lose a change when two threads alter the same window at once. Each setter takes a copy of the window's rectangle and styles, changes part of it and stores the whole copy back, so a move on one thread can silently undo a style change that another thread has just made. Changes to one window from different threads should all survive, and the previous style or visibility that a call reports should be the one it really replaced. The messages sent to the window must still go out with no lock held, so that handlers can call back in.

The attributes of a window are stored as one `Attributes` value holding the rectangle, the style and the extended style. At present `read` takes `attributesMutex`, copies the entry and releases the mutex on return. The setter then changes its local copy, and `write` takes the mutex a second time to store the whole struct. Each half is safe by itself, but nothing protects the time between them, so another thread can store its own change there and have it overwritten.

The damage goes beyond two calls competing for the same field. `write` replaces all three members, including those that the function did not touch. `SetWindowRectForTarget` only assigns `a.rect`, yet it also writes back the style and extended style that it read earlier. A position report can therefore revert a style change that has nothing to do with it.

Take a window with the rectangle {10, 10, 110, 60} and the style 0x10000000, which is `WS_VISIBLE`. Thread A moves it to (30, 40) with `SWP_NOSIZE | SWP_NOZORDER`, while thread B calls `SetWindowLongW` to set the style to 0x10040000, which adds `WS_THICKFRAME`. If B reads and stores after A's `read` but before A's `write`, A stores {30, 40, 130, 90} together with its stale 0x10000000, and the thick frame bit is gone although B's call appeared to succeed. With the mutex held from A's read to A's write, B has to run wholly before or wholly after A. Either order ends with {30, 40, 130, 90} and 0x10040000.

Return values suffer from the same gap. If two threads call `ShowWindow` with `SW_SHOW` on a hidden window, both can read the style before either stores it, and both then return `FALSE` for `wasVisible`. Once the read and the store form one locked step, the second call sees the first one's `WS_VISIBLE` and returns `TRUE`. The `styleOld` value that `SetWindowLongW` reports and returns likewise becomes the value that the call actually replaced.

I want the lock to span the read, the modification and the store, but to end before any message goes out. So `read` takes a `std::unique_lock` from the caller and leaves it holding the mutex on success, and `write` stores the copy and then unlocks it. The setters keep their present shape, working on a local `a` between the two calls. A two-argument `read` remains for functions that only need a snapshot. It uses a local lock that is released as soon as the copy has been made.

Passing a callback to a helper that runs it under the lock would also work. However, the bodies of `SetWindowPos` and `ShowWindow` would then have to move into lambdas, and the resulting rectangle and `wasVisible` would have to be carried back out for use after the store. Storing only the fields that a function changed is not enough either. The style carries several independent bits, so a `ShowWindow` that writes back an old style could still drop a bit set by `SetWindowLongW`, and the reported previous values could still be wrong.

The unlock in `write` is essential. `SendMessageW` calls the window's procedure at once, and a handler for `WM_WINDOWPOSCHANGED` may well ask for the window's rectangle again. `std::mutex` is not recursive, so sending with the lock held would hang such a handler. Between `read` and `write` the setters only do arithmetic and bit operations on the copy, so nothing there can try to take the mutex again.

The `IsWindow` check stays ahead of the lock. It probably takes a lock of its own in the message registry, and the cleanup of a destroyed window may reach the attributes while that registry lock is held, which would still have to be checked. Calling `IsWindow` with `attributesMutex` held could then create a lock order cycle. The price is that a window destroyed between the check and the lookup can still get an empty entry. Handles are never reused, so no later window inherits that entry.

The early returns need no extra care. For a missing window the lock is never acquired, and the functions fail as they do today. When `SetWindowLongW` rejects an index other than `GWL_STYLE` or `GWL_EXSTYLE` for a window that exists, the lock has been taken, but its destructor releases it on the way out. The same destructor covers an exception thrown between the read and the store.

A test should let one thread move a window repeatedly while another changes one style bit, and check after each round that both the new corner and the new style are present. Two concurrent `ShowWindow` calls on a hidden window should give exactly one `FALSE`. A further case should call `GetWindowRect` and `SetWindowLongW` from inside a `WM_WINDOWPOSCHANGED` handler, because a lock held for too long would show up there as a hang. The comment at the top also has to explain how long the lock is held, since a future setter depends on that rule.

@@ -1,9 +1,11 @@
 /*
  * Keeps a screen rectangle, a style and an extended style per window in one mutex-guarded map and
  * answers the Windows geometry and style calls from it. Functions work on copies: read fetches
- * one, the function changes it and write stores it. SetWindowLongW, SetWindowPos and ShowWindow
- * then send the window a message with the lock already released, so its handler can call back into
- * these functions and finds the new values. The ForTarget setters store without sending anything.
+ * one, the function changes it and write stores it. A changing function holds the lock from its
+ * read to its write, so no change from another thread is lost. SetWindowLongW, SetWindowPos and
+ * ShowWindow then send the window a message with the lock already released, so its handler can
+ * call back into these functions and finds the new values. The ForTarget setters store without
+ * sending anything.
  */
 #include "win32/window.h"
 
@@ -26,19 +28,28 @@
   return a;
 }
 
-// A copy of the window's attributes; false for a window that does not exist.
-bool read(HWND hwnd, Attributes& out) {
+// A copy of the window's attributes; false for a window that does not exist. On success lock is
+// left holding attributesMutex, so the entry stays as copied until the caller releases it.
+bool read(HWND hwnd, Attributes& out, std::unique_lock<std::mutex>& lock) {
   // Checked first because the lookup below inserts an entry for a handle it does not know. A
   // window that exists but has no entry yet thus starts with an empty rectangle and zero styles.
   if (!IsWindow(hwnd)) return false;
-  std::lock_guard<std::mutex> lock(attributesMutex);
+  lock = std::unique_lock<std::mutex>(attributesMutex);
   out = attributes()[hwnd];
   return true;
 }
 
-void write(HWND hwnd, const Attributes& a) {
-  std::lock_guard<std::mutex> lock(attributesMutex);
+// The copy alone, for functions that store nothing back.
+bool read(HWND hwnd, Attributes& out) {
+  std::unique_lock<std::mutex> lock;
+  return read(hwnd, out, lock);
+}
+
+// Stores the changed copy under the lock that read left held, then releases that lock: a message
+// handler that calls back into this file would otherwise wait for it forever.
+void write(HWND hwnd, const Attributes& a, std::unique_lock<std::mutex>& lock) {
   attributes()[hwnd] = a;
+  lock.unlock();
 }
 }  // namespace
 
@@ -54,18 +65,20 @@
 namespace win32 {
 BOOL SetWindowRectForTarget(HWND hwnd, const RECT& screenRect) {
   Attributes a;
-  if (!read(hwnd, a)) return FALSE;
+  std::unique_lock<std::mutex> lock;
+  if (!read(hwnd, a, lock)) return FALSE;
   a.rect = screenRect;
-  write(hwnd, a);
+  write(hwnd, a, lock);
   return TRUE;
 }
 
 BOOL SetWindowStylesForTarget(HWND hwnd, DWORD style, DWORD exStyle) {
   Attributes a;
-  if (!read(hwnd, a)) return FALSE;
+  std::unique_lock<std::mutex> lock;
+  if (!read(hwnd, a, lock)) return FALSE;
   a.style = style;
   a.exStyle = exStyle;
-  write(hwnd, a);
+  write(hwnd, a, lock);
   return TRUE;
 }
 }  // namespace win32
@@ -115,12 +128,13 @@
 
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
   Attributes a;
-  if (!read(hwnd, a) || (index != GWL_STYLE && index != GWL_EXSTYLE)) return 0;
+  std::unique_lock<std::mutex> lock;
+  if (!read(hwnd, a, lock) || (index != GWL_STYLE && index != GWL_EXSTYLE)) return 0;
   DWORD& field = index == GWL_STYLE ? a.style : a.exStyle;
   // Captures the old value before field, a reference into the local copy, is overwritten.
   STYLESTRUCT change{field, static_cast<DWORD>(value)};
   field = static_cast<DWORD>(value);
-  write(hwnd, a);
+  write(hwnd, a, lock);
   SendMessageW(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(static_cast<LONG_PTR>(index)),
                reinterpret_cast<LPARAM>(&change));
   return static_cast<LONG>(change.styleOld);
@@ -128,7 +142,8 @@
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Attributes a;
-  if (!read(hwnd, a)) return FALSE;
+  std::unique_lock<std::mutex> lock;
+  if (!read(hwnd, a, lock)) return FALSE;
   if (!(flags & SWP_NOMOVE)) {
     // A move keeps the size: {10, 10, 110, 60} moved to (30, 40) becomes {30, 40, 130, 90}.
     LONG w = a.rect.right - a.rect.left, h = a.rect.bottom - a.rect.top;
@@ -148,7 +163,7 @@
   if (flags & SWP_SHOWWINDOW) a.style |= WS_VISIBLE;
   // Applied after the show flag, so hiding wins when both are given.
   if (flags & SWP_HIDEWINDOW) a.style &= ~WS_VISIBLE;
-  write(hwnd, a);
+  write(hwnd, a, lock);
   // Reports the resulting rectangle rather than the arguments, so the values hold even with
   // SWP_NOMOVE or SWP_NOSIZE.
   WINDOWPOS pos{hwnd, insertAfter, static_cast<int>(a.rect.left), static_cast<int>(a.rect.top),
@@ -163,7 +178,8 @@
 
 BOOL ShowWindow(HWND hwnd, int command) {
   Attributes a;
-  if (!read(hwnd, a)) return FALSE;
+  std::unique_lock<std::mutex> lock;
+  if (!read(hwnd, a, lock)) return FALSE;
   BOOL wasVisible = (a.style & WS_VISIBLE) ? TRUE : FALSE;
   // Cleared for every command, so a plain show also restores a minimised or maximised window.
   a.style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
@@ -174,7 +190,7 @@
     if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED) a.style |= WS_MINIMIZE;
     if (command == SW_MAXIMIZE) a.style |= WS_MAXIMIZE;
   }
-  write(hwnd, a);
+  write(hwnd, a, lock);
   // lParam carries the command, so the window can minimise or maximise itself.
   SendMessageW(hwnd, WM_SHOWWINDOW, command == SW_HIDE ? FALSE : TRUE, command);
   // The result tells whether the window was visible before, not whether the call succeeded.
